With decode-ahead on, initWithImageFileAsync starts a separate thread for every picture, so loading a scene with dozens of sheets floods the machine with threads. Decoding ahead should use a small, bounded number of threads, and reading a picture whose decode has not begun must not wait for the pictures ahead of it. A decode that has not begun should also be skipped when its texture is destroyed, asynchronously loads another file, or gets a new size or full replacement pixels from memory. If whenDecoded callbacks are waiting, a replacement from memory must still let them run first.

When g_decodeAhead is set, initWithImageFileAsync ends with std::async and std::launch::async. That policy asks for a new thread on each call, and nothing here counts how many are already busy. The cost of loading therefore follows the number of pictures requested in a row, not the number of cores that can work on them.

Take 40 pictures loaded in one go on a machine with 8 hardware threads. The present line launches 40 decodes that all compete at once, with each other and with the main thread. Each of them also has a half-filled output buffer in memory at the same time, so the peak of unfinished work is as wide as the list of files.

What I want is a queue with a few workers. The limit is the hardware thread count minus one, clamped to between 1 and 4. With 8 hardware threads that gives 4 workers, so 4 of the 40 pictures are decoded at a time and the other 36 wait in the order they were requested. With 2 hardware threads it gives one worker. If hardware_concurrency returns 0 because it does not know, the clamp still gives one.

A plain queue would create a new problem. Today a reader waits only for its own picture, but behind a queue it could wait for everything filed earlier. So finishDecoding first asks the queue to run the job on the calling thread if no worker has taken it. If the 40th picture is read first, it is decoded immediately by its reader, and the pictures ahead of it keep their places. If a worker already has the job, runNow finds nothing and get() waits for that one decode, as it does now.

I use std::packaged_task as the job type because Decoding already holds a std::future<bool>, and the task supplies exactly that. An exception thrown during the decode still travels through the future to get(), as with std::async. The future also becomes ready when an unstarted task is destroyed, which makes withdrawing safe: the destructor of Decoding waits on a valid future, and after a withdrawal that wait returns at once.

Each entry is filed under the address of its Decoding. That address is stable, since moving the owning unique_ptr in finishDecoding does not move the object. It cannot be reused by mistake either, because a Decoding does not die while its job is still in the queue: it is either withdrawn first, run by its reader, or waited for. The queue takes the key as a const void pointer, because Decoding is a private type of Texture2D and the queue only needs to compare addresses.

Workers are started on demand and leave when nothing is waiting. The alternative is a fixed set of threads sleeping on a condition variable, but that needs a shutdown protocol and keeps idle threads around after loading has finished. The race to watch is a worker leaving just as a new job arrives. The check for an empty queue and the decrement of _running happen under the same mutex as the push and the comparison with _limit, so either the worker sees the job or add sees the lower count.

Program exit needs care as well. Textures may be held by objects with static lifetime, and their destructors now reach the queue. If the queue were an ordinary static, it could already be gone by then. I therefore allocate it once and never destroy it, so a late texture destructor and a departing worker both still find a valid mutex.

Starting a thread can fail with std::system_error. With std::async that exception leaves initWithImageFileAsync, even though the picture could still be decoded later. In startWorker I catch it and log a warning. The job stays queued, and the next worker or the first reader takes it, so the load still succeeds. I increment _running only after the thread exists, which keeps the count right when creation fails.

Next come the pictures nobody will look at. The texture destructor, and a second asynchronous load on the same texture, both destroy the old Decoding, which means waiting for it. With a queue that would be a wait for a decode whose result is thrown away, possibly behind many others. Both now withdraw the job first. If a worker has already begun, they still wait for it, and they must, because the worker writes into that object. Callbacks registered on the abandoned picture go with it, as they do at present.

The methods that replace the picture from memory have the same waste in another form. Suppose a 1024 by 1024 picture is pending and initWithRGBA(4, 4, nullptr) is called. The present code settles first, which produces 4,194,304 bytes, and then overwrites them with 64 bytes of zeros. With the new lines an unstarted decode is withdrawn and only the 64 bytes are written. This also helps when decode-ahead is off, where settle would decode the kept file bytes on the spot.

There is one case where the old picture must still arrive: whenDecoded promises its callback the finished pixels, and SpriteFrameCache cuts its meshes in such a callback. So initWithDecodedImage, initWithRGBA, initWithSize and updateRGBA drop the decode only if its callback list is empty, and otherwise settle as before. I also move this step below the argument checks, because a refused call must not cost the texture its pending picture. After a refusal the picture simply stays pending instead of being decoded first. Another small difference is that a damaged file replaced this way no longer logs its decode error, since nobody decodes it.

I leave the other settle calls alone. For example, fillRGBA and updateRegion write into the existing buffer, so they need the pending picture to have its pixels. initWithImageFile can still fail after its path lookup, when the file turns out not to decode, and the earlier picture should then survive. Dropping it early would be wrong there.

A test should turn decode-ahead on, load more pictures than there can be workers, read them in reverse order and compare each with the same file loaded with decode-ahead off. A second one should destroy a batch of unread textures and then check that a later load still completes, which covers withdrawal. A third should replace a pending picture through each of the four methods, once without a callback and once with one, and check that the callback sees the old pixels before the new ones are in place. It should also make a refused call with a zero width and confirm that the pending picture can still be read.

@@ -4,6 +4,8 @@
  * the rest in _decoding; settle() in the other methods then runs finishDecoding, which moves the
  * result into _pixels. A successful replacement refreshes _opaque and marks the rows dirty.
  * markUploaded clears that mark and may free the buffer, which reloadPixels refills from _path.
+ * Decodes started ahead share a few worker threads through DecodeQueue. One that no worker has
+ * begun is run by the first reader of the pixels, or withdrawn when its picture is given up.
  */
 #include "engine/render/Texture2D.h"
 
@@ -12,6 +14,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -22,6 +30,111 @@
 namespace {
 // Read when a decode is started; pictures already waiting are not affected by a later change.
 bool g_decodeAhead = false;
+
+// The decodes started ahead that no thread has begun yet, oldest first. A scene asks for many
+// pictures in a row, so they share a few workers instead of taking a thread each. A worker is
+// started when a decode comes in while fewer than _limit are running, and it leaves when nothing
+// is waiting any more. Each job is filed under the address of the Decoding it fills.
+class DecodeQueue {
+ public:
+  using Job = std::packaged_task<bool()>;
+
+  // Made on first use and never destroyed: while the program exits, a worker may still be on its
+  // way out and a texture held by another static object may still withdraw its decode.
+  static DecodeQueue& get() {
+    static DecodeQueue* const queue = new DecodeQueue();
+    return *queue;
+  }
+
+  // The future becomes ready when the job has run, on a worker or in runNow, and also when the
+  // job is withdrawn; it then holds an error instead of a result.
+  std::future<bool> add(const void* key, Job job) {
+    std::future<bool> ready = job.get_future();
+    std::lock_guard<std::mutex> lock(_mutex);
+    _waiting.push_back(Entry{key, std::move(job)});
+    if (_running < _limit) startWorker();
+    return ready;
+  }
+
+  // Runs the job on the calling thread if no worker has taken it, so a reader does not wait for
+  // the pictures queued before its own. Does nothing otherwise.
+  void runNow(const void* key) {
+    Job job = take(key);
+    if (job.valid()) job();
+  }
+
+  // Forgets the job if no worker has taken it. One that is running goes on, and its future has to
+  // be waited for before the Decoding goes.
+  void withdraw(const void* key) { take(key); }
+
+ private:
+  struct Entry {
+    const void* key;
+    Job job;
+  };
+
+  // The waiting job filed under `key`, or one that is not valid().
+  Job take(const void* key) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto it = std::find_if(_waiting.begin(), _waiting.end(), [key](const Entry& e) { return e.key == key; });
+    if (it == _waiting.end()) return Job();
+    Job job = std::move(it->job);
+    _waiting.erase(it);
+    return job;
+  }
+
+  // Called with _mutex held, so the new thread cannot look at _running before it is counted.
+  // Without a thread the job stays queued for the next worker or for its reader.
+  void startWorker() {
+    try {
+      std::thread([this] { work(); }).detach();
+      ++_running;
+    } catch (const std::system_error& e) {
+      GR_LOGW("Texture2D: cannot start a decoding thread: %s", e.what());
+    }
+  }
+
+  void work() {
+    for (;;) {
+      Job job;
+      {
+        // Finding the queue empty and leaving the count are one step: a job added afterwards
+        // sees the lower count and starts a worker of its own.
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_waiting.empty()) {
+          --_running;
+          return;
+        }
+        job = std::move(_waiting.front().job);
+        _waiting.pop_front();
+      }
+      job();
+    }
+  }
+
+  // One hardware thread is left to the main thread. An unknown count is reported as 0 and gives
+  // one worker.
+  const int _limit = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4);
+  std::mutex _mutex;  // guards the members below
+  std::deque<Entry> _waiting;
+  int _running = 0;
+};
+
+// Gives up a decode whose picture nobody will see. If a worker is already at it, this waits for
+// the worker, which writes into the Decoding. A template because Decoding is private to Texture2D.
+template <class D>
+void dropDecoding(std::unique_ptr<D>& decoding) {
+  if (!decoding) return;
+  DecodeQueue::get().withdraw(decoding.get());
+  decoding.reset();
+}
+
+// For methods about to replace the whole picture. A decode with whenDecoded callbacks is kept,
+// because they were promised its pixels; the settle() that follows finishes it.
+template <class D>
+void dropUnlessAwaited(std::unique_ptr<D>& decoding) {
+  if (decoding && decoding->done.empty()) dropDecoding(decoding);
+}
 }  // namespace
 
 bool Texture2D::decode(const std::vector<unsigned char>& bytes, Decoding& into) {
@@ -33,6 +146,8 @@
 Texture2D::Texture2D() = default;
 
 Texture2D::~Texture2D() {
+  // Withdrawn here, because the Decoding's own destructor would wait for the job's turn.
+  dropDecoding(_decoding);
   // The back end may be gone before its textures, so it is checked before the handle is given
   // back.
   if (_name && RenderBackend::isAlive(_owner)) _owner->deleteTexture(_name);
@@ -109,6 +224,7 @@
   _height = info.height;
   _path = full;
   _pixels.clear();
+  dropDecoding(_decoding);  // an earlier picture still waiting is not wanted any more
   _decoding = std::make_unique<Decoding>();
   // The worker gets a plain pointer: the Decoding stays at one heap address even when
   // finishDecoding moves the unique_ptr that owns it.
@@ -117,9 +233,9 @@
     d->bytes = bytes;  // decoded in finishDecoding, if ever
     return true;
   }
-  // The worker fills only its own Decoding; the main thread takes the result
-  // once the future is ready.
-  d->ready = std::async(std::launch::async, [d, bytes] { return decode(*bytes, *d); });
+  // The job fills only its own Decoding, on a worker or on the thread that reads the pixels first;
+  // the main thread takes the result once the future is ready.
+  d->ready = DecodeQueue::get().add(d, DecodeQueue::Job([d, bytes] { return decode(*bytes, *d); }));
   return true;
 }
 
@@ -138,8 +254,10 @@
   // whenDecoded() call from one of them finds the finished picture instead of entering here again.
   std::unique_ptr<Decoding> d = std::move(_decoding);
   if (!d) return;
-  // A valid future means a worker has the job, and get() waits for it; otherwise the kept bytes
-  // are decoded here on the calling thread.
+  // A valid future means the decode was started ahead: still queued, it is run here at once; taken
+  // by a worker, get() waits for it. Without a future the kept bytes are decoded here on the
+  // calling thread.
+  if (d->ready.valid()) DecodeQueue::get().runNow(d.get());
   const bool ok = d->ready.valid() ? d->ready.get() : decode(*d->bytes, *d);
   // The size from the header has been readable since the load began, so a decode of another size
   // counts as a failure and the announced size stands.
@@ -182,11 +300,12 @@
 }
 
 bool Texture2D::initWithDecodedImage(DecodedImage&& image) {
-  settle();  // a picture still being decoded comes in first
   if (image.width <= 0 || image.height <= 0 || image.rgba.size() != size_t(image.width) * image.height * 4) {
     GR_LOGE("Texture2D: decoded picture of %dx%d without its pixels", image.width, image.height);
     return false;
   }
+  dropUnlessAwaited(_decoding);
+  settle();  // a picture that callbacks wait for comes in first
   _width = image.width;
   _height = image.height;
   _pixels = std::move(image.rgba);
@@ -196,11 +315,12 @@
 }
 
 bool Texture2D::initWithRGBA(int w, int h, const unsigned char* pixels) {
-  settle();  // a picture still being decoded comes in first
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
     GR_LOGE("Texture2D: bad size %dx%d", w, h);
     return false;
   }
+  dropUnlessAwaited(_decoding);
+  settle();  // a picture that callbacks wait for comes in first
   _width = w;
   _height = h;
   // At the largest accepted size, 16384 x 16384, this is 1,073,741,824 bytes. The zero fill is
@@ -213,11 +333,12 @@
 }
 
 bool Texture2D::initWithSize(int w, int h) {
-  settle();
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) {
     GR_LOGE("Texture2D: bad size %dx%d", w, h);
     return false;
   }
+  dropUnlessAwaited(_decoding);
+  settle();  // a picture that callbacks wait for comes in first
   _width = w;
   _height = h;
   // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
@@ -228,10 +349,11 @@
 }
 
 bool Texture2D::updateRGBA(const unsigned char* pixels) {
-  settle();  // a picture still being decoded comes in first
   // The caller must supply width * height * 4 bytes. This also works after the pixels were
   // dropped, since the whole buffer is built anew.
   if (!pixels || _width == 0) return false;
+  dropUnlessAwaited(_decoding);
+  settle();  // a picture that callbacks wait for comes in first
   _pixels.assign(pixels, pixels + size_t(_width) * _height * 4);
   noteOpacity();
   markAllDirty();
